For cloud groups, the file-name rule judges the placeholder's name, which is only the cloud file id. A file the user sees as "photo copy (2).jpg" is therefore not recognised as a copy, and the wrong file may be pre-selected for removal. Cloud files should be scored by their listed name, or by the placeholder's name when no name is known.

fileNameScore takes its name from info.fileName(), whether or not a cloud facade is passed. That is right for a local file. A cloud path, however, is a placeholder whose base name is the file id, and cloudId relies on exactly that. The copy markers are therefore looked for in an identifier the user never sees. Either no marker is found and the score says nothing, or the id happens to contain one and loses points for no reason.

Take two placeholders, "a81f.jpg" listed as "photo copy (2).jpg" and "c07d.jpg" listed as "photo.jpg". At present neither id holds a marker, so both score 100, and the choice between them probably falls to list order. With the listed names, the first loses 50 for "copy" and 50 for "(2)" and scores 0, while the second stays at 100. The file with the clean name then has the better score.

Nubilo::getCFP already answers for the "name" property, so a small helper next to cloudId can ask for it by id. I prefer this to putting real names into the placeholder paths, because those paths have to keep the id as their base name for property lookups. The listed name is used as it stands and does not go through QFileInfo, since a cloud name may contain a slash and would then be cut to its last part. It is still lower-cased, as the placeholder's name is today.

getCFP gives an invalid value for an unknown id, which converts to an empty string. In that case, or when the record has no name, the placeholder's file name is scored as before. Without a facade the helper is not called, so local files keep their name as it is read now. A test should pin down three cases: a cloud pair whose listed names differ only by a copy marker, a cloud file without a listed name, and a local file whose score does not change.

@@ -95,6 +95,13 @@
     return QFileInfo(path).baseName();
 }
 
+// The name the cloud lists the placeholder's file under; empty when the file is unknown or its
+// record has no name. Given as it stands: a cloud name may hold a slash, so it is no path.
+QString cloudName(const Nubilo* cloud, const QString& path)
+{
+    return cloud->getCFP(cloudId(path), u"name"_qs).toString();
+}
+
 // What the rules weigh of local files: what the caller found, else the result store's record.
 // A scan gives what it saw of every file, so its choice for a group takes no lock of the store.
 GroupItemAutoSelector::Facts localFacts(const QStringList& files,
@@ -468,7 +475,14 @@
 int GroupItemAutoSelector::fileNameScore(Nubilo* cloud, const QString& path)
 {
     const QFileInfo info(path);
-    const QString name = info.fileName().toLower();
+    // A cloud placeholder is named by the file's id, which says nothing about copies: the name the
+    // user sees in the cloud is scored instead, and the placeholder's only when none is listed.
+    QString name;
+    if (cloud)
+        name = cloudName(cloud, path);
+    if (name.isEmpty())
+        name = info.fileName();
+    name = name.toLower();
     const QString newWord = QStringLiteral("new");
     // Example: "/home/u/Downloads/photo copy (2).jpg" loses 50 for "copy" in the name, 50 for
     // "(2)" and 30 for "downloads" in the folder, giving -30.
